The restore command's tests barely cover the moment before the reformat, when the program checks that the selected U盘 is still the one at its drive letter. They try a single case, a different disk number. Cover the other situations too: another stick with the same number, a disk pulled out (before or during the question), another stick left at a different letter, exchanged letters, and further sticks beside the right one, which must not stop the run. Also test a selected letter other than R, and check the whole event list when the tool cannot start. A mistake here wipes the wrong disk.

The restore command reformats whatever disk stands behind a drive letter, so its most important decision is whether that disk is still the one the user chose. Today AnotherDiskBehindTheLetterAtTheRunStopsIt is the test that examines this decision. It copies the selected disk, sets DiskNumber to "2", gives the result to the host as currentDisks, and expects the question, busy on, busy off and the message about a replaced or removed disk, with no tool command line.

That input varies one field of three that matter. TUsbDiskInfo carries a Drive, a DeviceId and a DiskNumber, and its header says that the plug-and-play identifier and the number together tell which disk it is. A comparison that looked at the number alone would satisfy the present test. So would one that ignored the letter, because the single disk found there has the wrong number in any case.

The most realistic gap is the reused number. If a user pulls disk 1 and plugs in another stick, Windows may well give the newcomer number 1 again at the same letter. I therefore want a case where the Drive and DiskNumber stay as they are and the DeviceId differs only in its last section, 0002&0 in place of 0001&0. This is how two sticks of the same model would look, and it pins down that the whole identifier counts, not just the vendor and product parts.

The message itself speaks of a disk that is replaced or pulled out, yet no case here has the disk pulled out. I cover that with an empty enumeration. There is a trap in writing it: currentDisks is an optional vector, and assigning empty braces to it directly would clear the optional, after which the recording host falls back to reporting the selected disk. Passing the list through a helper whose parameter is a vector avoids this, since the empty braces become an empty vector and the optional then holds it.

Letters deserve two cases. In the first, the selected disk is gone and only another stick remains, at S. In the second, the letters have changed places: the selected disk, number 1, is found at S, while disk 2 sits at R. The second one is the dangerous one, because a search by identity alone finds the chosen disk and would let the command go on, although the tool is told to format R. Stopping there is the right result, and it agrees with the existing case, where disk 2 at R already stops the run.

Timing matters as well as identity. The recording host offers onConfirm, which runs while the yes/no question waits. Emptying the enumeration from there models a user who pulls the stick out before answering. The expected events are the same four entries, since the question is already recorded by then and the check comes after the busy state begins. A command that only compared disks before asking would fail this case.

A check that stops too readily is also a defect, so I want one positive case. The enumeration gives disk 2 at S, then the selected disk at R, then disk 3 at T. The full run must happen: question, busy on, the format line for R, busy off and the closing message. Placing the right disk in the middle means that an implementation looking only at the first or the last entry fails.

To keep these cases short I give the fixture a few helpers. SelectedDiskAs copies the selected disk with a given letter and number, FindAtTheRun sets what the enumeration reports, and ExpectStoppedByTheDiskCheck holds the two expectations that the stopped cases share. I considered a parameterised test, but the cases differ in shape: one acts during the question, one changes the identifier, and one expects success. Separate tests with descriptive names tell a reader more when one of them fails.

The shared message text becomes the constant kDiskChanged beside kNoTool, in the same form as the others, with the event kind first. The existing case keeps its input and its expectations. It now reaches them through the helpers, so its result does not change: SelectedDiskAs with R and "2" gives the same Drive and the same altered DiskNumber as before.

The drive letter in the command line is the other half of reaching the right disk. Row7 always builds its text from drive_, which is R, so a command that happened to use a fixed R would go unnoticed. I let Row7 accept a letter, keep the version without an argument, and move the entry text into DiskText so that it can be made for any letter. With the entry for S selected, the expected line ends in "fbinst.exe S: format -f -r", while the default fixture still expects "fbinst.exe R: format -f -r".

Nothing else in the host needs adjusting for S. The recording host derives the selected disk's Drive from the first character of the text, and its enumeration defaults to that same disk, so the check before the run finds a match. S is also unlikely to be the drive that holds the test's own folders, which is the reason the fixture gives for choosing R.

The case of a tool that cannot start has a different weakness. It looks only at events.back(), the message with error 193. If the busy state were never ended, or if the tool were tried twice, that assertion would still hold. I replace it with the whole list: the question, busy on, the format line, busy off and the message. The format line belongs in it because RecordingTools records the attempt before it asks for the outcome, even when the outcome is NotStarted.

I considered covering the Lost outcome too, where waiting for the process fails. Its message text is something I would have to check first, and an assertion that merely excludes the success message would be weak. I would rather leave it out of this work than guess a text.

These expectations rest on the check comparing the letter, the identifier and the number. The header's description of TUsbDiskInfo and the wording of the message both point that way, so I expect the command to need no change. The comment at the top also gains a sentence about the search before the run, because a reader now meets several tests that set what that search finds.

@@ -5,7 +5,8 @@
  * package, calls Restore and compares the host's event list, where each entry is an event kind
  * (confirm, message, run, busy) followed by its text. A full run reads: the question, busy on, the
  * tool's command line, busy off, then the closing message. Each failure case checks which of those
- * steps it drops.
+ * steps it drops. Just before the tool runs, the command looks for the selected disk once more; the
+ * tests of that check set what the host finds then.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     "confirm 本操作将破坏U盘原有数据，清除引导信息，且不可恢复...\r还要继续本操作吗？";
 const std::string kDone = "message  U盘空间已还原！";
 const std::string kNoTool = "message 数据包中没有fbinst.exe！请重新安装！";
+const std::string kDiskChanged = "message U盘已更换或已拔出，请重新选择U盘！";
 
 class RestoreCommand : public ::testing::Test {
   protected:
@@ -44,8 +46,7 @@
         host_.dataDir = dataDir_;
         // The leading character is the drive letter that Row7 expects in the command. The no-disk
         // test swaps in a text that names no drive and gets only kNoDisk.
-        host_.diskText =
-            std::string(1, drive_) + ": (厂商:ABC 产品:FLASH_DISK 版本:1.00  容量：7.45GB)";
+        host_.diskText = DiskText(drive_);
     }
 
     void Package(const std::vector<kppack::Entry>& entries) {
@@ -53,8 +54,34 @@
     }
     void Restore() { RestoreDisk(host_, tools_); }
     // The expected run event for the reformat, e.g. run <workDir>fbinst.exe R: format -f -r.
-    std::string Row7() const {
-        return "run " + workDir_ + "fbinst.exe " + drive_ + ": format -f -r";
+    std::string Row7() const { return Row7(drive_); }
+    // The same for a disk at the given letter.
+    std::string Row7(char drive) const {
+        return "run " + workDir_ + "fbinst.exe " + drive + ": format -f -r";
+    }
+
+    // The list entry of a disk at the given letter.
+    static std::string DiskText(char drive) {
+        return std::string(1, drive) + ": (厂商:ABC 产品:FLASH_DISK 版本:1.00  容量：7.45GB)";
+    }
+    // The selected disk with the given letter and disk number, and all else as selected. The
+    // recording host gives the selected disk the number 1.
+    disk::TUsbDiskInfo SelectedDiskAs(char drive, const std::string& number) {
+        disk::TUsbDiskInfo found = *host_.SelectedDisk();
+        found.Drive = std::string(1, drive) + ":";
+        found.DiskNumber = number;
+        return found;
+    }
+    // What an enumeration finds from now on, while the selected entry stays as it is. An empty
+    // list means that no USB disk is there, not that the host's default applies.
+    void FindAtTheRun(const std::vector<disk::TUsbDiskInfo>& disks) {
+        host_.currentDisks = disks;
+    }
+    // The check just before the run did not find the selected disk: its message is shown after
+    // the busy state has ended, and the tool was never run.
+    void ExpectStoppedByTheDiskCheck() const {
+        EXPECT_EQ(host_.events, (Events{kQuestion, "busy on", "busy off", kDiskChanged}));
+        EXPECT_TRUE(tools_.commandLines.empty());
     }
 
     // Declaration order matters: temp_, workDir_ and dataDir_ are all built from root_, so root_
@@ -99,6 +126,14 @@
     EXPECT_EQ(tools_.toolBytes, Events{"first"});
 }
 
+TEST_F(RestoreCommand, ReformatGoesToTheLetterOfTheSelectedEntry) {
+    // Another letter than the fixture's, so that the command line must take it from the entry.
+    Package(test::StandardEntries());
+    host_.diskText = DiskText('S');
+    Restore();
+    EXPECT_EQ(host_.events, (Events{kQuestion, "busy on", Row7('S'), "busy off", kDone}));
+}
+
 TEST_F(RestoreCommand, NoDiskSelectedShowsOnlyItsMessage) {
     host_.diskText = "请插入U盘！";
     Restore();
@@ -163,7 +198,9 @@
         return ToolOutcome{ToolOutcome::Result::NotStarted, 0, 193};
     };
     Restore();
-    EXPECT_EQ(host_.events.back(), "message 还原U盘空间失败！无法启动fbinst.exe，错误码193！");
+    // The recording tools note the attempt before they answer, so the run event is there once.
+    EXPECT_EQ(host_.events, (Events{kQuestion, "busy on", Row7(), "busy off",
+                                    "message 还原U盘空间失败！无法启动fbinst.exe，错误码193！"}));
 }
 
 TEST_F(RestoreCommand, PackageThatCannotBeOpenedEndsTheBusyStateAndPassesOut) {
@@ -180,13 +217,64 @@
     Package(test::StandardEntries("the tool"));
     // The host now finds the same disk with another disk number at the letter, so the check just
     // before the run sees a different disk.
-    disk::TUsbDiskInfo other = *host_.SelectedDisk();
-    other.DiskNumber = "2";
-    host_.currentDisks = std::vector<disk::TUsbDiskInfo>{other};
-    Restore();
-    EXPECT_EQ(host_.events, (Events{kQuestion, "busy on", "busy off",
-                                    "message U盘已更换或已拔出，请重新选择U盘！"}));
-    EXPECT_TRUE(tools_.commandLines.empty());
+    FindAtTheRun({SelectedDiskAs(drive_, "2")});
+    Restore();
+    ExpectStoppedByTheDiskCheck();
+}
+
+TEST_F(RestoreCommand, AnotherStickWithTheSameDiskNumberStopsIt) {
+    Package(test::StandardEntries("the tool"));
+    // A second stick of the same model took over both the letter and the disk number: only the
+    // last part of its device identifier tells it from the selected one.
+    const std::string twinId = "USBSTOR\\DISK&VEN_ABC&PROD_FLASH_DISK&REV_1.00\\0002&0";
+    disk::TUsbDiskInfo twin = SelectedDiskAs(drive_, "1");
+    ASSERT_NE(twin.DeviceId, twinId);
+    twin.DeviceId = twinId;
+    FindAtTheRun({twin});
+    Restore();
+    ExpectStoppedByTheDiskCheck();
+}
+
+TEST_F(RestoreCommand, DiskPulledOutBeforeTheRunStopsIt) {
+    Package(test::StandardEntries("the tool"));
+    FindAtTheRun({});
+    Restore();
+    ExpectStoppedByTheDiskCheck();
+}
+
+TEST_F(RestoreCommand, DiskPulledOutWhileTheQuestionWaitsStopsIt) {
+    Package(test::StandardEntries("the tool"));
+    // The disk is still there when the question comes up and gone when it is answered with yes.
+    host_.onConfirm = [this] { FindAtTheRun({}); };
+    Restore();
+    ExpectStoppedByTheDiskCheck();
+}
+
+TEST_F(RestoreCommand, AnotherStickAtAnotherLetterDoesNotStandInForTheDisk) {
+    Package(test::StandardEntries("the tool"));
+    // The selected disk is gone, and the one stick left has a letter of its own.
+    FindAtTheRun({SelectedDiskAs('S', "2")});
+    Restore();
+    ExpectStoppedByTheDiskCheck();
+}
+
+TEST_F(RestoreCommand, SelectedDiskAtAnotherLetterStopsIt) {
+    Package(test::StandardEntries("the tool"));
+    // The selected disk is still connected, but its letter now leads to another disk, which the
+    // tool would format.
+    FindAtTheRun({SelectedDiskAs('S', "1"), SelectedDiskAs(drive_, "2")});
+    Restore();
+    ExpectStoppedByTheDiskCheck();
+}
+
+TEST_F(RestoreCommand, OtherSticksBesideTheSelectedDiskDoNotStopIt) {
+    Package(test::StandardEntries("the tool"));
+    // The selected disk is neither the first nor the last one found.
+    FindAtTheRun(
+        {SelectedDiskAs('S', "2"), SelectedDiskAs(drive_, "1"), SelectedDiskAs('T', "3")});
+    Restore();
+    EXPECT_EQ(host_.events, (Events{kQuestion, "busy on", Row7(), "busy off", kDone}));
+    EXPECT_EQ(tools_.toolBytes, Events{"the tool"});
 }
 
 #ifndef _WIN32
